In the Windows HID layer, starting a read or write while an earlier transfer is still pending wipes the overlapped record that the system may still complete into, and a later close can then free that record too early. A start also goes ahead when the completion event could not be reset, so a stale signal can pass for completion. Such starts should fail and leave a pending transfer's record alone, while a transfer that has finished late should not block the next one. OpenDevice should also not leak the device handle when allocating its record throws.

The layer has one TransferRecord per open device, and StartWrite and StartRead both call Prepare before they hand that record to WriteFile or ReadFile. Prepare resets the event, assigns a fresh OVERLAPPED over the old one and puts the event handle back. It never looks at inFlight_, the mark which says that an earlier transfer was left pending and has not been seen signalled. So a start that follows a timed-out wait rewrites memory that the system may still be using.

Suppose a first read returns kPending and its wait times out, so inFlight_ is true and the event is unsignalled. A second StartRead today zeroes the OVERLAPPED of the first read and passes the same structure to ReadFile again. If the second read finishes at once, Outcome returns kCompleted without touching inFlight_, and the event is now signalled by the second read. When CloseDevice then waits on the event, it gets WAIT_OBJECT_0 immediately and frees the record, although the first read may not have completed yet. The wait that should protect the record has been answered by the wrong transfer.

The transport on top of this layer cancels a transfer that times out and waits again for kCancelWaitMs, and it has a branch for the case where that second wait is not signalled either. That branch probably gives up on the device, but this still has to be checked. I do not want the safety of the record to depend on it, because inFlight_ lives here and this is the place that knows whether the record is free.

The simplest guard would be to return kFailed whenever inFlight_ is set. That is too strict: the mark stays set after a timed-out wait even when the transfer finishes a moment later, since nobody has looked at the event again. A caller who starts a new transfer after such a late completion gets a working start today, and it should keep getting one. So the guard checks the event once with a zero timeout, clears the mark if the event is signalled, and refuses only if it is not.

Waiting for a longer time inside the start is another option, but I reject it. The caller passes its own timeout to WaitForCompletion, and StartWrite and StartRead take none, so a hidden delay there would stretch a bound that the caller believes it controls. Cancelling the old transfer from Prepare is no better, because a cancelled transfer still completes later and the record would still not be free at that moment. Returning kFailed uses a value that Started already has, so the interface does not change.

CloseDevice asks the same question with a different timeout: is the system finished with the record, given up to kCloseWaitMs? I put that question into one private helper, Settled, which takes the wait in milliseconds. Prepare calls it with 0 and CloseDevice with kCloseWaitMs. The close keeps its outcome: with no pending transfer there is no wait, a signalled event frees the record, and a timeout or a failed wait leaves the record to the system.

The second weakness is in the first statement of Prepare, which ignores the result of ResetEvent. The event is manual-reset, so it stays signalled after a completed transfer until something resets it. If the reset fails and the start continues, the next wait may return at once for a transfer that has only just begun. The mark is then cleared, and CloseDevice would free the record while the system still owns it. A failed reset is unlikely, but the check costs one condition, and kFailed is the honest answer because no transfer has been started.

Prepare therefore has to return a bool, and both start functions return Started::kFailed when it is false. The order inside Prepare matters. The check for a pending transfer comes before ResetEvent, because resetting first would erase the very signal that shows a late completion. In the earlier example the second StartRead now finds the event unsignalled, returns kFailed and leaves the OVERLAPPED and the event as they are, so a later CloseDevice waits for the first read itself. If the first read has finished in the meantime, the check sees WAIT_OBJECT_0 and the second read starts normally.

The comment in Outcome also needs attention. It says that inFlight_ stays as it was after an error other than ERROR_IO_PENDING, which today can mean that it stays set for an older transfer. Once Prepare lets a start through only with the mark clear, the mark is known to be clear at that point, and the comment should say so. The summary at the top of the file should mention the refusal as well.

The third gap is in OpenDevice. It opens the device first and then calls std::make_unique, and if that allocation throws, the raw handle in device is lost. The open is overlapped and shared, so another open could still succeed, but the leaked handle would remain until the process ends. I could wrap the handle in an owner, but reordering is simpler: create the record and its event first, and call CreateFileW last. After it succeeds only two assignments follow, and neither can throw.

That order means that a failed CreateFileW has to close an event which already exists. Rather than add another CloseHandle to that path, I give TransferRecord a destructor that closes its event. CloseDevice then only resets the record in the normal case, while record_.release() never runs the destructor, so an abandoned record keeps its event open as it must. Copying the record would close the event twice, so copying is deleted. The cost is one short-lived event for each path that cannot be opened. The caller skips to the next path when OpenDevice returns false, and that continues to work.

A test should pin down the start rules: a start during a pending read returns kFailed, and a start after that read has completed unobserved succeeds. It should also check that closing after a refused start still waits for the original read. This needs a real overlapped handle that can be stalled, since the class calls the system directly; a named pipe opened by path would probably serve, because OpenDevice passes its path straight to CreateFileW.

@@ -1,10 +1,11 @@
 /*
  * Implements HidSystem over SetupAPI, hid.dll and overlapped file I/O, with at most one open
  * device handle and one TransferRecord. OpenDevice replaces any open device and creates the
- * record's manual-reset event. StartWrite and StartRead rebuild the record and start a transfer,
- * setting inFlight_ when it is left pending. WaitForCompletion clears that mark once the event is
- * signalled, and CloseDevice uses the mark to decide whether to free the record or abandon it to
- * the system.
+ * record's manual-reset event, which is closed with the record. StartWrite and StartRead rebuild
+ * the record and start a transfer, setting inFlight_ when it is left pending; they fail without
+ * touching the record while an earlier transfer is still pending. WaitForCompletion clears that
+ * mark once the event is signalled, as does a start that finds it signalled. CloseDevice uses the
+ * mark to decide whether to free the record or abandon it to the system.
  */
 #include <windows.h>
 // The HID and device-setup headers need <windows.h> first; mingw's HID
@@ -23,8 +24,16 @@
 // How long a closing device may take to finish a transfer it still owns.
 constexpr DWORD kCloseWaitMs = 1000;
 
-// What a transfer in flight writes into; it must outlive the transfer.
+// What a transfer in flight writes into; it must outlive the transfer. It owns its event: freeing
+// the record closes the event, and a record released to the system keeps it open.
 struct TransferRecord {
+  TransferRecord() = default;
+  TransferRecord(const TransferRecord&) = delete;
+  TransferRecord& operator=(const TransferRecord&) = delete;
+  ~TransferRecord() {
+    if (event != nullptr) CloseHandle(event);
+  }
+
   // Zeroed by Prepare before each transfer; its hEvent is the event below.
   OVERLAPPED overlapped{};
   // Manual-reset event made by OpenDevice; it stays signalled until Prepare resets it.
@@ -75,16 +84,15 @@
     // Any open device is closed first, with the same wait-or-abandon handling of a pending
     // transfer.
     CloseDevice();
+    // The record and its event come first: once the device is open nothing can fail or throw any
+    // more, so its handle cannot be lost.
+    auto record = std::make_unique<TransferRecord>();
+    record->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (record->event == nullptr) return false;
     const HANDLE device =
         CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (device == INVALID_HANDLE_VALUE) return false;
-    auto record = std::make_unique<TransferRecord>();
-    record->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (record->event == nullptr) {
-      CloseHandle(device);
-      return false;
-    }
     // Handle and record become state only once both exist, so a failure leaves the object closed.
     device_ = device;
     record_ = std::move(record);
@@ -118,25 +126,25 @@
     device_ = nullptr;
     // Only a transfer that was left pending and never seen signalled is waited for, up to
     // kCloseWaitMs.
-    if (inFlight_ && WaitForSingleObject(record_->event, kCloseWaitMs) != WAIT_OBJECT_0) {
-      // The system may still complete into the record: it is left to it.
+    if (!Settled(kCloseWaitMs)) {
+      // The system may still complete into the record: it is left to it, with the event open.
       static_cast<void>(record_.release());
     } else {
-      CloseHandle(record_->event);
+      // The event is closed along with the record.
       record_.reset();
     }
     inFlight_ = false;
   }
 
   Started StartWrite(std::span<const std::uint8_t> report) override {
-    Prepare();
+    if (!Prepare()) return Started::kFailed;
     // No byte count here: with overlapped I/O it comes later from TransferResult.
     return Outcome(WriteFile(device_, report.data(), static_cast<DWORD>(report.size()), nullptr,
                              &record_->overlapped));
   }
 
   Started StartRead(std::span<std::uint8_t> report) override {
-    Prepare();
+    if (!Prepare()) return Started::kFailed;
     return Outcome(ReadFile(device_, report.data(), static_cast<DWORD>(report.size()), nullptr,
                             &record_->overlapped));
   }
@@ -168,17 +176,35 @@
   void CancelTransfer() override { CancelIo(device_); }
 
  private:
-  void Prepare() {
-    ResetEvent(record_->event);
+  // Whether the system is done with the record, waiting up to `waitMs` for a pending transfer.
+  // A transfer whose wait timed out may have finished since; seeing the signal here ends the
+  // in-flight state as well.
+  bool Settled(DWORD waitMs) {
+    if (inFlight_ && WaitForSingleObject(record_->event, waitMs) == WAIT_OBJECT_0) {
+      inFlight_ = false;
+    }
+    return !inFlight_;
+  }
+
+  // Makes the record ready for a new transfer. Returns false, with the record untouched, while
+  // the system may still complete an earlier transfer into it or when the event cannot be reset.
+  bool Prepare() {
+    // This look at the event must come before the reset, which would erase a late completion.
+    if (!Settled(0)) return false;
+    // With a stale signal the next wait would take the new transfer for finished, and CloseDevice
+    // would free the record under it.
+    if (!ResetEvent(record_->event)) return false;
     // The event is kept aside because rebuilding the record clears hEvent.
     const HANDLE event = record_->event;
     record_->overlapped = OVERLAPPED{};
     record_->overlapped.hEvent = event;
+    return true;
   }
 
   Started Outcome(BOOL done) {
     if (done) return Started::kCompleted;
-    // Any error other than pending means the system holds nothing, so inFlight_ stays as it was.
+    // Any error other than pending means the system holds nothing. Prepare lets a start through
+    // only with inFlight_ clear, so it stays clear.
     if (GetLastError() != ERROR_IO_PENDING) return Started::kFailed;
     inFlight_ = true;
     return Started::kPending;
